The tables that set the amp's channels apart have to agree with each other and with the parameter list, but only comments say so. A high-gain default that differs between list and channel data, a volume default text that no longer matches its number, or a "channel" range that misses a channel all compile cleanly and surface as wrong behaviour at runtime. Drive data without its first response table is caught by a debug assertion alone. The build should refuse such contradictions, with a message naming the broken rule. Sound, parameter texts and channel order must stay the same.

This amp is mostly data, and the data carries rules that no tool enforces. The comment above `parameters` says that the high-gain switch defaults repeat the `highGain` values in the lead and rhythm data and asks the reader to change both together. The comment in `volumeRow` says that the text "4" has to be kept in step with the numeric default of 4. The range of "channel" has to match the order in which the processor builds its channels. Each rule depends on somebody reading the right comment at the right time.

The one rule with code behind it is the table rule in the constructor. Drive data needs both `preTable` and `postTable`, and `jassert` tests that in debug builds only. A release build given drive data without a `preTable` skips the `emplace`, and `processDrive` then dereferences an empty optional. That is a poor way to learn about a missing initialiser.

Everything these rules compare is already constant at compile time. The rows are a `constexpr` array, and the channel data blocks are `constexpr` objects with static lifetime. The compiler can therefore do the whole comparison through `static_assert`, at no runtime cost and without a new member or a change to any interface. I prefer that to more `jassert` calls, which would leave release builds unprotected and would speak up only once a channel is constructed.

Another option is to derive one value from the other, for instance by taking the switch default from the channel data. That would put the rows after the data blocks, and it would make a plain table harder to read. It also helps only with the duplicated values: a misspelt id or a missing table would remain possible. Keeping the tables as they are and checking them covers more with less disturbance.

The rules I want for a channel are five. The response tables it needs are present. Any id it names has a row in the parameter list, while a null id is accepted because it means that the channel lacks the control. A high-gain switch starts where the channel starts. The volume knee lies strictly between 0 and 1, since the volume is a plain gain of position over knee up to that point and the travel above it is probably rescaled by one minus the knee. The bank holds whole bands of five values.

Take a data block with `highGain` set to true whose switch row defaults to 0. Today it compiles, and the channel comes up in high gain while the parameter list says the switch is off. Whether a later delivery of defaults hides this still has to be checked, but the tables disagree either way. With the new rule, `row->defaultValue == 1.0f` is false and `data.highGain` is true, so `highGainMatchesRow` returns false and the build stops with a message about the high-gain default.

For the volume text, suppose someone changes the numeric default in `volumeRow` from 4 to 5 and forgets the string. At present the row then holds 5.0f beside the text "4", and the written list would carry the old default. Under the new check the text reads back as 4, which is not 5, so `defaultTextsMatch` fails. With today's values it reads 4 against 4 and passes.

The reader for that text accepts digits only. The row type also allows texts such as ".7.", and a row like that in this list would be rejected even if it were right. I accept that here, because the only default text I want to support is the whole number that `volumeRow` writes, and a fuller float parser would be more code than the rule deserves. The comment says that whole numbers are expected, so whoever needs a fraction knows what to extend.

The channel count needs one list that both the check and the processor use. At the moment the order lives in a braced list inside the processor's constructor, where no assertion can reach it. I move it to `channelOrder`, next to the data, and let the constructor loop over it. The order stays lead, rhythm, clean, so the indices 0, 1 and 2 mean what they mean now. The "channel" row must have a maximum of the array's size minus one: for three entries that is 2, and a fourth entry without a wider range fails to compile.

Looping over `channelOrder` also decides how the rules are applied. I could write the assertions after each data block, which would name the channel in the error, but a new channel could then be added without them. One assertion per rule over the whole array covers any channel the processor builds. The message names the rule and not the channel, which is an acceptable loss with so few blocks to look at.

The `jassert` in the constructor stays. `SkumnisChannel` takes any `SkumnisChannelData`, so a caller may construct one from data outside `channelOrder`, and the compile-time rules say nothing about that. The comment there has to change, though, because it presents the debug assertion as the only protection. The comments in `volumeRow` and above `parameters` likewise should point to the checks instead of relying on the reader's memory.

No runtime test can observe a `static_assert` that holds, so the successful build is itself the test of the current tables. What a runtime test should pin down is that nothing else moves: the processor still has three channels, and `getSkumnisChannel` returns the channels built from the lead, rhythm and clean data at 0, 1 and 2. To confirm that the rules bite, I would break each one locally in turn, for example with a misspelt `shiftId` or a knee of 1.0f, and see that the expected message appears.

@@ -13,6 +13,7 @@
 #include "resources/ImpulseTables.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace CoreBased
 {
@@ -58,9 +59,9 @@
       bank (channelData.bank.data(), (int) channelData.bank.size()),
       postConvolver (channelData.postTable, 1024)
 {
-    // Drive data needs both tables, clean data only the post table. jassert checks this in debug
-    // builds alone, and processDrive dereferences preConvolver without a test, so new drive data
-    // must bring a preTable.
+    // Drive data needs both tables, clean data only the post table: processDrive dereferences
+    // preConvolver without a test. The build checks the data in channelOrder; jassert covers data
+    // from elsewhere, in debug builds alone.
     jassert (data.postTable != nullptr && (data.clean || data.preTable != nullptr));
     if (data.preTable != nullptr)
         preConvolver.emplace (data.preTable, 1024);
@@ -259,8 +260,8 @@
         // The bounds written with trailing points, the default without ("0.", "10.", "4").
         constexpr GearTexts::ParameterRow volumeRow (const char* id)
         {
-            // The default text is replaced after pointed has run, and it has to be kept in step
-            // with the numeric default of 4 in the row.
+            // The default text is replaced after pointed has run, and it has to read as the numeric
+            // default of 4 in the row: defaultTextsMatch checks that while compiling.
             auto row = pointed ({ id, 0.0f, 10.0f, 4.0f, false, GearTexts::commonLabel });
             row.defaultText = "4";
             return row;
@@ -269,8 +270,8 @@
         constexpr GearTexts::ParameterRow bandRow (const char* id) { return { id, -12.0f, 12.0f, 0.0f, false, GearTexts::commonLabel }; }
 
         // The defaults of the high-gain switches repeat the highGain values in the lead and rhythm
-        // data; change both together. "channel" runs 0..2, matching the order in which
-        // SkumnisProcessor builds its channels.
+        // data, and "channel" runs 0..2, one value per entry of channelOrder. The static_asserts
+        // below channelOrder stop the build when either falls out of step.
         constexpr GearTexts::ParameterRow parameters[] = {
             switchRow ("power", 1.0f), switchRow ("edgelead", 0.0f), switchRow ("edgerhythm", 0.0f),
             switchRow ("shiftlead", 0.0f), switchRow ("shiftclean", 0.0f),
@@ -283,6 +284,61 @@
             knobRow ("bassclean"), knobRow ("middleclean"), knobRow ("trebleclean"),
             bandRow ("b1"), bandRow ("b2"), bandRow ("b3"), bandRow ("b4"), bandRow ("b5"), bandRow ("b6"),
         };
+
+        // The rules the tables have to keep, evaluated only while compiling.
+        constexpr const GearTexts::ParameterRow* findRow (std::string_view id)
+        {
+            for (const auto& row : parameters)
+                if (id == row.id)
+                    return &row;
+            return nullptr;
+        }
+
+        // Default texts are expected to be whole numbers, written in digits alone.
+        constexpr bool defaultTextsMatch()
+        {
+            for (const auto& row : parameters)
+            {
+                if (row.defaultText == nullptr)
+                    continue;
+                float value = 0.0f;
+                for (const char digit : std::string_view (row.defaultText))
+                {
+                    if (digit < '0' || digit > '9')
+                        return false;
+                    value = 10.0f * value + (float) (digit - '0');
+                }
+                if (value != row.defaultValue)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool hasTables (const SkumnisChannelData& data)
+        {
+            return data.postTable != nullptr && (data.clean || data.preTable != nullptr);
+        }
+
+        // A null id is a control the channel lacks and needs no row.
+        constexpr bool idsHaveRows (const SkumnisChannelData& data)
+        {
+            for (const char* id : { data.gainId, data.volumeId, data.highGainId, data.bankId, data.boostId,
+                                    data.shiftId, data.bassId, data.middleId, data.trebleId })
+                if (id != nullptr && findRow (id) == nullptr)
+                    return false;
+            return true;
+        }
+
+        constexpr bool highGainMatchesRow (const SkumnisChannelData& data)
+        {
+            const auto* row = data.highGainId != nullptr ? findRow (data.highGainId) : nullptr;
+            return row == nullptr || (row->defaultValue == 1.0f) == data.highGain;
+        }
+
+        // The volume is divided by the knee below it and by 1 - knee above it.
+        constexpr bool kneeInside (const SkumnisChannelData& data) { return data.volumeKnee > 0.0f && data.volumeKnee < 1.0f; }
+
+        constexpr bool bankIsWhole (const SkumnisChannelData& data) { return data.bank.size() % 5 == 0; }
 
         // 5-value bands: type, Hz, q, dB, enabled.
         constexpr float edgeBank[] = { 6.0f, 1089.17102f, 0.219508752f, 8.30656719f, 1.0f,
@@ -364,6 +420,30 @@
         .voicing = voicing (41.0f, 800.0f),
     };
 
+    namespace
+    {
+        // The order sets the channel index: lead 0, rhythm 1, clean 2. Reordering would make
+        // getSkumnisChannel and the "channel" values point at other channels.
+        constexpr const SkumnisChannelData* channelOrder[] = { &lead, &rhythm, &clean };
+
+        constexpr bool everyChannel (bool (*rule) (const SkumnisChannelData&))
+        {
+            for (const auto* data : channelOrder)
+                if (! rule (*data))
+                    return false;
+            return true;
+        }
+    } // namespace
+
+    static_assert (everyChannel (hasTables), "a channel lacks a response table that its chain needs");
+    static_assert (everyChannel (idsHaveRows), "a channel names an id that the parameter list lacks");
+    static_assert (everyChannel (highGainMatchesRow), "a high-gain switch's default differs from its channel's highGain");
+    static_assert (everyChannel (kneeInside), "a channel's volumeKnee is not between 0 and 1");
+    static_assert (everyChannel (bankIsWhole), "a channel's bank does not hold whole 5-value bands");
+    static_assert (defaultTextsMatch(), "a default text differs from its row's numeric default");
+    static_assert (findRow ("channel")->maximum == (float) (std::size (channelOrder) - 1),
+                   "the \"channel\" range does not match the number of channels");
+
     constexpr Amps::AmpModel skumnis {
         .unit = { .catalogueName = "Skumnis", .displayName = "Skumnis", .packName = "SKUMNIS", .stateFlag = false,
                   .parameters = parameters, .layouts = &CoreBasedLayouts::texts },
@@ -375,9 +455,7 @@
     : AmpUnit (skumnis::skumnis, []
                {
                    Channels list;
-                   // The order sets the channel index: lead 0, rhythm 1, clean 2. Reordering would
-                   // make getSkumnisChannel and the "channel" values point at other channels.
-                   for (const auto* data : { &skumnis::lead, &skumnis::rhythm, &skumnis::clean })
+                   for (const auto* data : skumnis::channelOrder)
                        list.push_back (std::make_unique<SkumnisChannel> (*data));
                    return list;
                }())
